When a compression round trip in the buffer tests goes wrong, the failure says too little. If decompression returns null, the assertion does not show the inflate error that was printed for it. If the bytes differ, the output gives a nonzero `memcmp` result, with neither the position nor the values. The round-trip tests should report the console text with a null result, and the offset and both values of the first wrong byte with a mismatch. A length mismatch must still fail safely, without reading past the shorter block. The existing checks on broken streams must stay as strict as they are.

Both round-trip tests finish in the same way. They call `Decompress`, assert that `back` is not null, assert the length, and then expect `std::memcmp` to return 0. That is a sound check of correctness but a poor report. `memcmp` only promises a sign, so when it fails, the log holds some nonzero number next to 0. For a test that deliberately picks sizes around block and piece limits, the offset of the first wrong byte is the most useful fact, and it is the one that gets lost.

The null case has a similar gap. `Decompress` returns null for several different reasons and names the reason on a console, for example `inflate failed with error:-5` for a truncated stream. The first test captures the consoles only after its round trip, just before the broken streams, and the test over many sizes does not capture them near its assertion. A null `back` is therefore reported as a null pointer, and the reason is at best somewhere else in the output, depending on which console is installed at the time.

For the bytes I want one small helper, `SameBytes`, that returns a `testing::AssertionResult`. It takes the returned block, its length and the wanted text. It compares the lengths first and returns a failure if they differ, so it never reads a block that is shorter than expected. That is the job the `ASSERT_EQ` on the length does today, and the comment in the first test explains it. With the guard inside the helper, the callers can use `EXPECT_TRUE`, and the comment about having to stop the test goes away. As a side benefit, a mismatch in length now reaches `MemoryManager_Free(back)`, whereas the fatal assertion returns before it.

The obvious alternative is to build two vectors with something like `Contents` and compare them with `EXPECT_EQ`, as the small tests probably do. With inputs of many megabytes, that means extra copies on every pass and an unwieldy printout on a failure. Another option is to put a loop with an `EXPECT_EQ` per byte in each test, but that would be slow and could report the same fault millions of times. Inside the helper I keep `memcmp` for the normal case and walk the bytes one by one only once a difference is known to exist. That also guarantees that the walk stops inside the block.

Suppose 16384 bytes are due and the byte at offset 8192 comes back as 0 instead of 7. Today the length assertion passes and the next line reports only that the `memcmp` result is not 0. With the helper the message is `byte 8192 of 16384 is 0, want 7`. If 99 bytes come back where 100 are due, the test fails today with the two numbers and stops there. With the helper it fails with `got 99 bytes, want 100`, and the test over many sizes goes on to its next case.

Both values have to be printed as unsigned numbers. `want` is a `std::string`, whose `char` may be signed, so a byte such as 0xEE would otherwise never equal the same `uint8_t` in the walk. Streaming a `uint8_t` directly would print a character, so both values are converted to `int` first.

For the null case, the capture in the first test moves up to just before its `Decompress` call, and the text is attached to the assertion. The truncated stream check further down searches the same captured text for `-5`. I clear the text where the capture starts today, so this search still sees only what the truncated call prints. In the test over many sizes, one capture lives across the loop and is cleared for each case, so a message never carries lines from an earlier size.

No new test is needed, because the existing round trips run the success path of the helper at every size in the table, and the refusal checks keep their expectations. What should be checked by hand is the wording on failure: changing one wanted byte temporarily should show the right offset and both values.

@@ -38,6 +38,22 @@
     m_UsedSize = m_Size;
   }
 };
+
+// Whether a returned block of n bytes holds exactly the wanted ones. A failure names both lengths,
+// or the offset of the first wrong byte and its two values. The lengths are compared first, so a
+// block that is too short is never read past its end.
+testing::AssertionResult SameBytes(const uint8_t* got, int32_t n, const std::string& want) {
+  if (n < 0 || size_t(n) != want.size()) {
+    return testing::AssertionFailure() << "got " << n << " bytes, want " << want.size();
+  }
+  // Blocks of many megabytes come through here, so the bytes are walked one by one only when there
+  // is a difference to find.
+  if (std::memcmp(got, want.data(), want.size()) == 0) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (got[at] == uint8_t(want[at])) ++at;
+  return testing::AssertionFailure() << "byte " << at << " of " << n << " is " << int(got[at]) << ", want "
+                                     << int(uint8_t(want[at]));
+}
 
 TEST(BufferAlignment, RequestsRoundToPowersOfTwoBelow512) {
   // From 512 up the results match taking the request modulo 512 before rounding: 600 leaves 88,
@@ -454,12 +470,12 @@
   Buffer_Standard stream(packed, n, eBuffer_Fixed, 1, true);
   stream.m_UsedSize = n;
   int32_t m = 0;
+  // A null result does not say why; the reason goes to a console, so it is captured here and shown
+  // with the failure.
+  CaptureConsoles consoles;
   uint8_t* back = stream.Decompress(&m);
-  ASSERT_NE(back, nullptr);
-  // This has to stop the test on a mismatch, because the memcmp below would otherwise read past a
-  // shorter result.
-  ASSERT_EQ(m, int32_t(text.size()));
-  EXPECT_EQ(std::memcmp(back, text.data(), text.size()), 0);
+  ASSERT_NE(back, nullptr) << consoles.text;
+  EXPECT_TRUE(SameBytes(back, m, text));
   MemoryManager_Free(back);
 
   // A single byte does not shrink; it still compresses in one call.
@@ -468,7 +484,8 @@
   ASSERT_NE(tiny, nullptr);
   MemoryManager_Free(tiny);
 
-  CaptureConsoles consoles;
+  // From here on the text holds only what the broken streams print.
+  consoles.text.clear();
   // Decompress reads only the used bytes, so lowering this count cuts the stream short without
   // touching its data.
   stream.m_UsedSize = n / 2;  // truncated
@@ -561,8 +578,11 @@
   // succeed, because its ratio is modest.
   cases.push_back({kInflate_AnyRatioBytes, 'z'});
   cases.push_back({kInflate_AnyRatioBytes + (int64_t(8) << 20), 's'});
+  CaptureConsoles consoles;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes of " + c.kind);
+    // A failure shows the console lines of its own case, not those of earlier ones.
+    consoles.text.clear();
     std::string bytes(size_t(c.size), '\0');
     fill(&bytes, c.kind);
     TextBuffer source(bytes);
@@ -573,9 +593,8 @@
     stream.m_UsedSize = packedSize;
     int32_t n = 0;
     uint8_t* back = stream.Decompress(&n);
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(n, c.size);
-    EXPECT_EQ(std::memcmp(back, bytes.data(), bytes.size()), 0);
+    ASSERT_NE(back, nullptr) << consoles.text;
+    EXPECT_TRUE(SameBytes(back, n, bytes));
     MemoryManager_Free(back);
   }
 }
